The level-change tests can hold without the input they rely on having done anything. The check that Delete, Backspace and Ctrl+X remove nothing after a subprocess is opened also passes if the canvas ignores those keys, and a failure does not say which key caused it. In the rename test, a missing drill-up button in the dock is reported, but the case still runs its remaining checks although the level was never left. Make these tests show that the removal keys work inside a subprocess, name the key at fault, and stop when the dock button is missing.

The key check in the first test is purely negative. It takes `before` once the subprocess is open, sends Delete, Backspace and Ctrl+X to the canvas, and then expects `idsOf` to be unchanged and the history to be empty. Both expectations describe a state in which nothing has happened. That state is right if the keys arrive and find nothing to act on, but it looks the same if the keys never reach the editor's shortcuts.

Suppose the canvas stops passing Ctrl+X on. With the present lines, `idsOf` equals `before`, the history is empty, and the check passes, although it has proved nothing about that key. What is missing is a positive counterpart in which the same key, sent to the same widget inside the same subprocess, does remove a selected element. With that counterpart, an ignored Ctrl+X leaves TaskC in the model, so the expectation that `element("TaskC")` is null fails under the trace "Ctrl+X".

The counterpart has to use the same keys as the negative check, or the two will drift apart. I therefore put the three presses into one table, `kRemovalKeys`, with a name, a key and the modifiers for each, and both tests loop over it. The negative check now compares the ids after every press instead of once after all three. If Backspace alone removed something, the single comparison would report different lists without saying which press was responsible. With the loop, Delete passes first and the first failure carries the trace "Backspace". `before` is still taken once, so a removal also makes the comparisons after later keys fail, but the first trace names the key at fault.

I considered adding the positive presses to the end of the first test, where the pad for TaskC is already expected. That would cover only one key, because TaskC is gone after the first successful removal. Undoing between presses would make the check depend on what a restored step does to the selection and the shown level, which is a different subject. A separate test with a new `CanvasFixture` for each key avoids both problems, and its only cost is building three small canvases.

In the new test I open Review with `drillDownSubprocess`, click the centre of TaskC and assert that TaskC is selected before the key is sent. Without that assertion, a click that misses would look like a key that does not work. After the press I expect TaskC to be gone and Review still to be there. Review matters because it is the element whose level was opened, and a key that acted on it would affect something the user no longer sees. The editor documents Delete, Backspace and Ctrl+X as shortcuts in edit mode, which is the fixture's default, so these expectations rest on stated behaviour.

The other weak place is `clickDock`. Its `ASSERT_NE` on the button returns from the lambda only, and the existing comment says that the case carries on to its own checks. If `button("drillup")` answers null, the present code records that failure, skips the click, returns to the loop and goes on as though the level had been left. The check for the outermost level then most likely fails too, because `drilldownParent` should still be "Review", and the actual cause is one message among several.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.leave(f))` makes the missing button end the test at that point. It also skips the remaining rows of the table, which is how any fatal assertion in the body of that loop behaves. The alternative is to have the leave functions return a bool, but that changes the `std::function` type and both lambdas for something the test framework already provides. The two rows that call `drillUp` directly contain no assertion, so the wrapper has no effect on them. The comment in the lambda has to change as well, since the case no longer carries on.

None of this loosens a check. The id comparison runs three times where it ran once, and the history expectation after it stays as it is. The extra `processEvents` between keys only lets pending updates run before the next press, which is closer to how a user presses keys.

@@ -35,6 +35,18 @@
   return ids;
 }
 
+// A key press that removes the selection; the name tells in a failure which one it was.
+struct RemovalKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const RemovalKey kRemovalKeys[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+};
+
 TEST(CanvasLevelChange, AfterOpeningASubprocessNoPadIsShownAndDeleteRemovesNothing) {
   CanvasFixture f;
   f.editor->select("Review");
@@ -53,10 +65,12 @@
 
   // Taken after the subprocess is open, so a difference can come only from the keys below.
   const std::vector<std::string> before = idsOf(*f.editor);
-  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) QTest::keyClick(&f.canvas, key);
-  QTest::keyClick(&f.canvas, Qt::Key_X, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(idsOf(*f.editor), before);
+  for (const RemovalKey& k : kRemovalKeys) {
+    SCOPED_TRACE(k.name);
+    QTest::keyClick(&f.canvas, k.key, k.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(idsOf(*f.editor), before);
+  }
   // Opening the subprocess makes no history entry either, or this would fail.
   EXPECT_TRUE(f.editor->history().empty());
 
@@ -65,6 +79,26 @@
   QApplication::processEvents();
   ASSERT_NE(f.canvas.contextPad(), nullptr);
   EXPECT_EQ(f.canvas.contextPad()->target(), "TaskC");
+}
+
+// The counterpart of the test above: the same keys reach the editor and remove what is selected
+// inside, so nothing removed there means that they found nothing to act on.
+TEST(CanvasLevelChange, InsideASubprocessEachRemovalKeyRemovesTheSelectedElement) {
+  for (const RemovalKey& k : kRemovalKeys) {
+    SCOPED_TRACE(k.name);
+    // A new fixture for each key, because the key before it has removed TaskC.
+    CanvasFixture f;
+    ASSERT_TRUE(f.editor->drillDownSubprocess("Review"));
+    QApplication::processEvents();
+    testing::click(f.canvas, f.centreOf("TaskC"));
+    QApplication::processEvents();
+    ASSERT_TRUE(f.editor->isSelected("TaskC"));
+
+    QTest::keyClick(&f.canvas, k.key, k.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(f.editor->model()->element("TaskC"), nullptr);
+    EXPECT_NE(f.editor->model()->element("Review"), nullptr);
+  }
 }
 
 TEST(CanvasLevelChange, ARenameFieldTypedIntoIsAppliedWhenTheViewLeavesTheSubprocess) {
@@ -79,7 +113,7 @@
   // leaves the focus in the field.
   const auto clickDock = [](CanvasFixture& f) {
     OverlayIconButton* drillUp = f.canvas.commandDock()->button("drillup");
-    // ASSERT returns from this lambda only; the case that called it carries on to its own checks.
+    // ASSERT returns from this lambda only; the caller checks for the failure and stops there.
     ASSERT_NE(drillUp, nullptr);
     QTest::mouseClick(drillUp, Qt::LeftButton);
   };
@@ -111,7 +145,8 @@
     ASSERT_TRUE(field->hasFocus());
     c.type(field);
 
-    c.leave(f);
+    // Without the dock's button the level is not left, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(c.leave(f));
     QApplication::processEvents();
     // An empty parent means the view is back at the outermost level. TaskC is no longer shown
     // there, but it is still found in the model by its id.
